Finding a trended tag by name in a group is too expensive for a lookup that callers repeat. Each FindTag call copies the searched name into a new string and turns every unit of it to upper case before it looks at a single stored name, even when no tag in the group could match. Callers hold RuntimeLock meanwhile, so other threads wait for that work. Make the lookup free of heap allocation, and let a search that cannot match cost little. Its results must stay the same, including the 1024-unit cut and the exact comparison with stored names.

FindTag starts by building a std::u16string from the first 1024 units of the searched name, and then calls pel_string_support::to_upper on every unit. Only after that does it walk the columns and compare. The string goes to the heap as soon as the name outgrows the small buffer inside std::u16string, which with common standard libraries happens after a handful of UTF-16 units, so ordinary tag names probably allocate. All of this is paid before the loop knows whether any stored name even has the right length.

This matters because of where the lookup runs. TRGetTagInfo takes a tag by name and probably reaches FindTag on each call, and readers of the group table hold RuntimeLock while they use a group. An allocation and a full pass of case conversion therefore lengthen the time for which that lock is held. The to_upper function is a platform character service kept out of its header, so each call is probably a real function call and not an inlined table access.

The equality test itself is already cheap, since comparing two strings of different length fails without looking at their units. The waste is in the preparation, so I want to do that on demand. A small SearchedName class holds a view of the cut name and a fixed array for its upper-case form. Matches first compares lengths, then goes through the units, and it converts a unit only when a comparison reaches it for the first time. The converted unit stays in the array for the next stored name.

Two simpler ways come to mind. Converting the whole name into a stack array removes the allocation but still converts every unit for a group that holds no name of that length. Converting inside the comparison without keeping the result would repeat the work for each stored name with the same beginning, and tag names often share a prefix. Keeping the converted units means that a search never calls to_upper more often than it does today. An index from name to column would avoid the walk altogether, but it needs state in CTrendGroupSlot that follows each Assign, which is a larger change than this lookup calls for.

Take a group with the stored names TANK1 and TANK2. Searching for "valve" makes five to_upper calls today. With the new class it makes one: the V differs from the T of TANK1, and the kept V then fails against TANK2 as well. Searching for "tank12" makes six calls today and none afterwards, because no stored name has six units. Searching for "tank2" costs five calls either way: the comparison with TANK1 converts all five units and fails on the last, and the comparison with TANK2 reuses them and returns that record.

The results have to stay identical. The cut still happens before the length is compared, so a name of 1500 units is still searched as its first 1024. Stored names are still read as they are, so one stored with lower-case letters is still not found. An empty searched name has length zero and still matches the first empty stored name. The loop still runs in column order up to tag_count_, so the first match wins and spare records stay out of reach.

Two details of the class need care. It keeps a view and not a copy, so the caller's text must outlive it, which holds for a local variable inside FindTag. The array takes 2048 bytes of stack and is deliberately not initialised, since clearing it on each lookup would bring back part of the cost. That is safe because units are reached in order from zero: an index is either below upper_count_ or equal to it, and in the second case the unit is written before it is read.

Tests should pin down a lower-case search that finds the second of two names with a shared prefix, since that covers the reuse of converted units. They should also cover a search whose length matches no stored name, one for a name stored in lower case, and one longer than 1024 units whose first 1024 equal a stored name. These hold with the present code too, so they guard the behaviour and not the speed.

@@ -9,9 +9,12 @@
 #include "platform/lock_order.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
+
+// The units of a searched name that count; the rest is ignored.
+constexpr size_t longest_searched_name = 1024;
 
 // Takes `source` into `target`, closing what `target` held when it differs.
 void replace_handle(void*& target, void* source) {
@@ -22,6 +25,35 @@
         CloseDatabaseHandle(target);
     target = source;
 }
+
+// A name to look for among stored ones, cut to longest_searched_name units. A unit is turned to
+// upper case when a comparison first reaches it and is kept for the later comparisons, so a search
+// turns no unit twice, and none at all when no stored name has the same length. The object only
+// refers to the text it is given, which must outlive it.
+class SearchedName {
+public:
+    explicit SearchedName(std::u16string_view name)
+        : name_(name.substr(0, longest_searched_name)) {}
+
+    // Whether `stored`, taken as it is, equals the searched name in upper case.
+    bool Matches(std::u16string_view stored) {
+        if (stored.size() != name_.size())
+            return false;
+        for (size_t i = 0; i < name_.size(); ++i) {
+            if (i == upper_count_)
+                upper_[upper_count_++] = pel_string_support::to_upper(name_[i]);
+            if (stored[i] != upper_[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::u16string_view name_;
+    size_t upper_count_ = 0;
+    // Not initialised, to keep a search cheap: only the first upper_count_ units are read.
+    char16_t upper_[longest_searched_name];
+};
 
 } // namespace
 
@@ -92,14 +124,12 @@
 }
 
 CTrendTagInfo* CTrendGroupSlot::FindTag(std::u16string_view name) {
-    // Only the searched name is cut to 1024 units and turned to upper case. Stored names are
-    // compared as they are, so one stored with lower-case letters is not found.
-    std::u16string upper(name.substr(0, 1024));
-    for (char16_t& character : upper)
-        character = pel_string_support::to_upper(character);
+    // Only the searched name is cut and turned to upper case. Stored names are compared as they
+    // are, so one stored with lower-case letters is not found.
+    SearchedName searched(name);
     for (int column = 0; column < tag_count_; ++column) {
         CTrendTagInfo& tag = *tag_records_[static_cast<size_t>(column)];
-        if (tag.tag_name == upper)
+        if (searched.Matches(tag.tag_name))
             return &tag;
     }
     return nullptr;
